Vietnamese file names do not get a usable comparison key today. A precomposed "ế" and the same letter in canonical decomposition, "e" with a circumflex and an acute, give different keys. "Ế" and "ế" differ as well. Windows ignores that case difference and macOS ignores both, so an export can treat two names as distinct although they land on the same file.

Precomposed Vietnamese letters, including those with two marks and the horned "ơ" and "ư", should give the key of their canonically decomposed form, in either case. Names that clash this way will then count as already taken.

The key exists so that two names which a case-insensitive, normalising file system treats as one also compare equal here. For "é" that works: the capital 0xC9 folds to 0xE9, splits into "e" and U+0301, and gives the bytes 65 CC 81. Vietnamese breaks this in two separate steps, the case folding and the splitting, and both have to be mended for the key to be right.

The first step is folding. The pair rules behind evenUpper end at 0x177, and the rules just after them deal with Greek. The Vietnamese capitals lie elsewhere: the horned 0x1A0 and 0x1AF, and the run from 0x1EA0 to 0x1EF9, where each even code point is a capital and the next one is its small letter. None of them gets folded today, so "Ế" and "ế" reach the key as different characters.

The second step is splitting. The last row of kDecompositions is 0x45E, and the table has no rows for the Vietnamese letters. Such a letter therefore falls into the last branch of fileNameKey and is written whole. The same letter typed as a base with combining marks goes into the key as several characters, so the two spellings cannot match.

A concrete case is the name "Huế". Precomposed, its last letter is 0x1EBF, and the present key is 68 75 E1 BA BF. Written as "Hue" followed by U+0302 and U+0301, the same name gives 68 75 65 CC 82 CC 81. With a capital 0x1EBE at the end, the key is 68 75 E1 BA BE, which is a third value for what macOS regards as one name.

This matters to the caller. The code that picks safe export names inserts fileNameKey(name) into a set called taken_ and returns the name when the insertion succeeds. With three different keys, all three spellings are accepted, and on such a file system the later file would probably replace the earlier one.

Adding rows alone is not enough, because many of these letters carry two marks. A Decomposition has one base and one mark, and fileNameKey calls decompose once and writes both parts immediately. If 0x1EBF had a row with base 0xEA and the acute, the key would contain a whole "ê" followed by U+0301. That still differs from the fully decomposed spelling, which starts with a plain "e".

I could give Decomposition a second mark field, but then each existing row would carry an empty field, and decompose would need another output. The row format already expresses what is needed if a base may itself be a letter with a row. 0x1EBF becomes 0xEA plus the acute, and the existing row for 0xEA supplies "e" and the circumflex. So I keep decompose as a single-step function and put the repetition into a small helper, appendDecomposed.

The helper is recursive because of the output order. The outermost mark is found first but must be written last, after the base and any inner mark. appendDecomposed calls itself on the base and then appends the mark, which gives that order without a buffer. The depth is small: a letter with two marks needs two splits, and the plain letter that remains is below 0xC0, so it goes straight to appendUtf8.

The order of the marks has to follow canonical decomposition, since that is the form a decomposed name normally has. The dot below sorts before the circumflex and the breve, although the composed letter might suggest otherwise. So 0x1EAD must not be based on 0xE2; its base is 0x1EA1, and the circumflex is the mark of its row. The key then holds "a", U+0323, U+0302. The same applies to 0x1EB7, 0x1EC7 and 0x1ED9. For the horned letters the horn comes first, so 0x1EE3 has base 0x1A1 and the dot below as its mark.

In lowerCase, 0x1A0 and 0x1AF get an explicit test, because one is even and the other is odd, and the characters between them do not all form neighbouring pairs. Extending evenUpper or oddUpper over that stretch would fold characters that have no such partner. From 0x1EA0 to 0x1EF9 the pattern is regular, so a parity rule is enough. 0x1EBE becomes 0x1EBF, and 0x1EBF stays as it is.

With this in place, all three spellings of "Huế" give 68 75 65 CC 82 CC 81. A half-composed spelling works too: "ê" followed by U+0301 gives 65 CC 82 for the first character and CC 81 for the second. What I leave alone is the order of loose marks in the input. A name with "â" followed by U+0323 is not in canonical order, and its marks still go into the key in the order in which they appear. Sorting them would require state across characters, which is a different piece of work.

Letters that already have a row should keep their keys. 0xE9 has the plain "e" as its base, so the second call writes "e" and the acute follows, exactly as before. Greek and Cyrillic bases such as 0x443 are above 0xC0, so they go through decompose once more, find no row, and are written whole. Kana bases will probably behave the same way, because an unmarked kana should have nothing to split off; a test with a voiced kana is a cheap way to confirm it. Values from 0x110000 upwards still take the raw-byte branch before the helper is reached.

The visible effect is limited to keys for names containing these Vietnamese letters. Two such names that used to be accepted side by side now clash, and the second one is no longer returned unchanged, which is the purpose of the key. The keys probably live only as long as one export, so I do not expect old values to be compared with new ones, but that should be checked. Several comments also have to change, because they say that fileNameKey does the splitting itself or that the base is not examined again.

A test should pin down the byte sequence for 0x1EBF and 0x1EBE as well as equality with the decomposed form. It should include 0x1EAD, because a wrong base there would still look plausible and only the mark order would reveal it. 0x1AF and 0x1EE3 cover the horn, alone and with a second mark. The two ends of the new range, 0x1EA0 and 0x1EF9, protect the bounds, and "é" against "e" plus U+0301 confirms that letters with a single mark are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 name into a comparison key, one character at a time: fileNameKey reads a character
- * with nextCharacter, folds it with lowerCase, splits it with decompose and writes the parts with
- * appendUtf8. Folding has to come before splitting, because the decomposition table lists
+ * with nextCharacter, folds it with lowerCase and passes it to appendDecomposed, which splits it
+ * with decompose until no mark is left to split off and writes the parts with appendUtf8.
+ * Folding has to come before splitting, because the decomposition table lists
  * lower-case letters. Bytes that do not decode travel through the same steps as values above the
  * Unicode range and reach the key unchanged. The functions keep no state between calls, and the
  * tables are constant.
@@ -16,8 +17,9 @@
 // of kDecompositions.
 constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302,
                    kTilde = 0x303, kMacron = 0x304, kBreve = 0x306,
-                   kDotAbove = 0x307, kDiaeresis = 0x308, kRing = 0x30A,
-                   kDoubleAcute = 0x30B, kCaron = 0x30C, kCedilla = 0x327,
+                   kDotAbove = 0x307, kDiaeresis = 0x308, kHookAbove = 0x309,
+                   kRing = 0x30A, kDoubleAcute = 0x30B, kCaron = 0x30C,
+                   kHorn = 0x31B, kDotBelow = 0x323, kCedilla = 0x327,
                    kOgonek = 0x328, kVoiced = 0x3099, kSemiVoiced = 0x309A;
 
 struct Decomposition {
@@ -26,8 +28,10 @@
   char32_t mark;
 };
 
-// Each row splits off one mark. A letter that is not listed, such as 0xF8, goes into the key
-// whole, and so does a combining mark that already stands alone in the name.
+// Each row splits off one mark, the last one in canonical order. A base that carries a mark itself
+// has its own row, which appendDecomposed looks up next: 0x1EBF gives 0xEA, and 0xEA gives "e". A
+// letter that is not listed, such as 0xF8, goes into the key whole, and so does a combining mark
+// that already stands alone in the name.
 const Decomposition kDecompositions[] = {
     {0xE0, 'a', kGrave},
     {0xE1, 'a', kAcute},
@@ -121,6 +125,56 @@
     {0x451, 0x435, kDiaeresis},
     {0x457, 0x456, kDiaeresis},
     {0x45E, 0x443, kBreve},
+    // Vietnamese: the two horned letters, then the block from 0x1EA1. The dot below comes before
+    // the circumflex and the breve in canonical order, so 0x1EAD is based on 0x1EA1 and not on
+    // 0xE2. The horn in turn comes before the dot below.
+    {0x1A1, 'o', kHorn},
+    {0x1B0, 'u', kHorn},
+    {0x1EA1, 'a', kDotBelow},
+    {0x1EA3, 'a', kHookAbove},
+    {0x1EA5, 0xE2, kAcute},
+    {0x1EA7, 0xE2, kGrave},
+    {0x1EA9, 0xE2, kHookAbove},
+    {0x1EAB, 0xE2, kTilde},
+    {0x1EAD, 0x1EA1, kCircumflex},
+    {0x1EAF, 0x103, kAcute},
+    {0x1EB1, 0x103, kGrave},
+    {0x1EB3, 0x103, kHookAbove},
+    {0x1EB5, 0x103, kTilde},
+    {0x1EB7, 0x1EA1, kBreve},
+    {0x1EB9, 'e', kDotBelow},
+    {0x1EBB, 'e', kHookAbove},
+    {0x1EBD, 'e', kTilde},
+    {0x1EBF, 0xEA, kAcute},
+    {0x1EC1, 0xEA, kGrave},
+    {0x1EC3, 0xEA, kHookAbove},
+    {0x1EC5, 0xEA, kTilde},
+    {0x1EC7, 0x1EB9, kCircumflex},
+    {0x1EC9, 'i', kHookAbove},
+    {0x1ECB, 'i', kDotBelow},
+    {0x1ECD, 'o', kDotBelow},
+    {0x1ECF, 'o', kHookAbove},
+    {0x1ED1, 0xF4, kAcute},
+    {0x1ED3, 0xF4, kGrave},
+    {0x1ED5, 0xF4, kHookAbove},
+    {0x1ED7, 0xF4, kTilde},
+    {0x1ED9, 0x1ECD, kCircumflex},
+    {0x1EDB, 0x1A1, kAcute},
+    {0x1EDD, 0x1A1, kGrave},
+    {0x1EDF, 0x1A1, kHookAbove},
+    {0x1EE1, 0x1A1, kTilde},
+    {0x1EE3, 0x1A1, kDotBelow},
+    {0x1EE5, 'u', kDotBelow},
+    {0x1EE7, 'u', kHookAbove},
+    {0x1EE9, 0x1B0, kAcute},
+    {0x1EEB, 0x1B0, kGrave},
+    {0x1EED, 0x1B0, kHookAbove},
+    {0x1EEF, 0x1B0, kTilde},
+    {0x1EF1, 0x1B0, kDotBelow},
+    {0x1EF3, 'y', kGrave},
+    {0x1EF5, 'y', kDotBelow},
+    {0x1EF7, 'y', kHookAbove},
+    {0x1EF9, 'y', kTilde},
 };
 
 // Kana with the voiced mark stand one after their base, those with the
@@ -153,6 +207,11 @@
       (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
   if (oddUpper) return c % 2 == 1 ? c + 1 : c;
   if (evenUpper) return c % 2 == 0 ? c + 1 : c;
+  // Vietnamese. The two horned capitals stand directly before their small letters, but one is even
+  // and one is odd, and not all characters between them come in pairs, so they are named singly.
+  // From 0x1EA0 on the pairs are regular, with the capital even: 0x1EBE becomes 0x1EBF.
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;
+  if (c >= 0x1EA0 && c <= 0x1EF9) return c % 2 == 0 ? c + 1 : c;
   if (c == 0x386) return 0x3AC;
   // Accented Greek capitals are not at one fixed distance from their small letters, hence the
   // separate steps: 0x388 + 0x25 = 0x3AD, while 0x38E + 0x3F = 0x3CD.
@@ -213,8 +272,8 @@
   return false;
 }
 
-// Splits off a single mark and does not look at the base again. On false, base and mark stay
-// unset, so the caller must not read them.
+// Splits off a single mark and leaves the base to appendDecomposed, which may split it again. On
+// false, base and mark stay unset, so the caller must not read them.
 bool decompose(char32_t c, char32_t* base, char32_t* mark) {
   if (c == 0x130) {  // capital I with dot above
     *base = 'i';
@@ -253,6 +312,22 @@
   }
 }
 
+// Writes c with its marks split off. The base may carry a mark itself, so it is decomposed and
+// written first, and the mark of this step follows. 0x1EAD gives 0x1EA1 and the circumflex, and
+// 0x1EA1 gives "a" and the dot below, so the key gets "a", 0x323, 0x302. No letter in the tables
+// has more than two marks, which keeps the recursion short.
+void appendDecomposed(char32_t c, std::string* out) {
+  char32_t base;
+  char32_t mark;
+  // Nothing below 0xC0 has a mark to split off, so plain letters skip the table.
+  if (c >= 0xC0 && decompose(c, &base, &mark)) {
+    appendDecomposed(base, out);
+    appendUtf8(mark, out);
+  } else {
+    appendUtf8(c, out);
+  }
+}
+
 // The character at *i, moving *i past it; a byte that starts no valid
 // sequence stands for itself, above any character (0x110000 + byte).
 char32_t nextCharacter(const std::string& s, size_t* i) {
@@ -286,7 +361,8 @@
 }  // namespace
 
 // Capital 0xC9 is folded to 0xE9 and split, giving the bytes 65 CC 81. "E" followed by U+0301
-// gives the same three bytes, one character after the other. An empty name gives an empty key.
+// gives the same three bytes, one character after the other. With two marks, capital 0x1EBE gives
+// 65 CC 82 CC 81, and so does 0xCA followed by U+0301. An empty name gives an empty key.
 std::string fileNameKey(const std::string& utf8) {
   std::string key;
   // Splitting can lengthen the text, as two bytes become three for an accented "e". The extra room
@@ -295,15 +371,10 @@
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
     const char32_t c = lowerCase(nextCharacter(utf8, &i));
-    char32_t base;
-    char32_t mark;
     if (c >= 0x110000) {
       key.push_back(utf8[start]);
-    } else if (c >= 0xC0 && decompose(c, &base, &mark)) {
-      appendUtf8(base, &key);
-      appendUtf8(mark, &key);
     } else {
-      appendUtf8(c, &key);
+      appendDecomposed(c, &key);
     }
   }
   return key;
